The output filter tests cannot tell output that a read delivers at once from output that only appears when the process ends. A filter that sat on a finished prompt or escape sequence until the shell exited would still pass. The held-tail cases also list a second read that is never fed to the pane. Please have the tests check that finished output leaves nothing held, that the second read of each held-tail case gives the right output, answer count and terminal path, and that a tail cut off by the process ending is shown unchanged.

`filterReads` runs each read through the three filters, concatenates the results, and returns that text with `drainHeldOutput()` appended. That is a fair picture of everything a user eventually sees, but it loses the timing. A filter's main risk is holding bytes too long, and a single joined string cannot show it. If a filter kept the final `$ ` of a prompt until the drain, the returned text would be the same as if the prompt had come out immediately, and the comparison with `c.shown` would succeed.

The held-tail test has a related gap. Each case lists two reads, such as `"ab\x1b"` and `"[c"`, yet the loop passes only `c.reads[0]` through the filters and compares the result with `firstShown`. The second read is dead data. So the test proves that the tail is held, but not what becomes of it, either when the rest arrives or when it never does.

I want the helper to report where the output came from. An optional `parts` vector receives one entry per read and a final entry for the drain. The return value stays the joined text, so a call without the third argument behaves as before. A separate helper would repeat the order of the three filters, and that order is what the helper is meant to state once. Returning only the held text would be enough for the query test, but the held-tail test also needs the output of each individual read.

Take the `unfinished sequence` case, with reads `"ab\x1b[12;3"` and `"4H"`. Under the present lines the only check is that the first read gives `"ab"`. Under the new lines `parts` has to equal `"ab"`, `"\x1b[12;34H"` and an empty string: the cursor movement comes out whole with the read that completes it, and nothing waits for the drain. For `ESC at the end`, the second entry is empty because the completed query is swallowed, and the pane must then be awaiting exactly one echo of its own answer. The marker case shows nothing on its second read either, but must leave `/dev/pts/1` as the terminal path.

The other outcome is that the process ends while the tail is still held. For that I use a fresh pane and feed it only the first read. For `"ab\x1b["` the parts should be `"ab"` and `"\x1b["`, so the held bytes reach the user exactly as they came. The pane must also have answered nothing and learned no terminal path, since neither the query nor the marker was ever complete. The declaration of `drainHeldOutput` describes it as output the filters still hold back, which the reader delivers at the end, so this expectation follows from the documented contract.

In the test that cuts each text at every position, the outputs all end with finished text or a finished sequence. The last entry of `parts` must therefore be empty for every cut, including the one that sends one byte per read. `parts.back()` is always safe to call, because the helper pushes the drained text even when there were no reads at all. The existing comparison of the full text stays next to the new check, so wrong content and late content fail separately.

The echo test calls `filterGeneratedInputEcho` directly, because it has to look at the pending echo count before draining. It then adds the drained text to `out`, which hides lateness in the same way. I check that the drain is empty and compare `out` without it. This is strictly tighter: in the near-miss case, `^[[0x` must come out as soon as the `x` rules out the expected `^[[0n`, not at the end of the process.

All of this relies on the filters holding back only text that could still become a complete escape sequence, a marker or an expected echo. That is probably how they work, since interactive output would lag visibly otherwise, and it is exactly the property worth pinning down. Only test code is involved, and no existing expectation is weakened: `firstShown` is still compared, now as the first entry of `parts`.

@@ -15,15 +15,21 @@
 namespace {
 
 // The three filters in the order of the reader, then what is still held at
-// the end, as the reader delivers it when the process ends.
-std::string filterReads(TerminalPane& pane, const std::vector<std::string>& reads) {
+// the end, as the reader delivers it when the process ends. parts, when given,
+// receives the output of each read and, last, the output held until the end.
+std::string filterReads(TerminalPane& pane, const std::vector<std::string>& reads,
+                        std::vector<std::string>* parts = nullptr) {
   std::string out;
   for (const auto& r : reads) {
     std::string o = pane.filterGeneratedInputEcho(r);
     o = pane.filterTerminalQueryOutput(o);
-    out += pane.filterPrivateControlOutput(o);
-  }
-  return out + pane.drainHeldOutput();
+    o = pane.filterPrivateControlOutput(o);
+    if (parts) parts->push_back(o);
+    out += o;
+  }
+  std::string held = pane.drainHeldOutput();
+  if (parts) parts->push_back(held);
+  return out + held;
 }
 
 // Every way of cutting text into two reads, and one read per byte.
@@ -74,7 +80,10 @@
     for (const auto& reads : cuts(c.output)) {
       auto pane = TerminalPane::createWithoutProcess("pane-t");
       std::string where = c.name + " cut " + printable(reads.front()) + " | " + std::to_string(reads.size());
-      EXPECT_EQ(printable(filterReads(*pane, reads)), printable(c.shown)) << where;
+      std::vector<std::string> parts;
+      EXPECT_EQ(printable(filterReads(*pane, reads, &parts)), printable(c.shown)) << where;
+      // Every output ends complete: nothing may wait for the end of the process.
+      EXPECT_EQ(printable(parts.back()), "") << where;
       EXPECT_EQ(pane->ttyPath(), c.tty) << where;
       // Each answer was sent once: its echo is awaited once, and no further
       // copy of it is let through as generated input.
@@ -88,18 +97,31 @@
   struct Case {
     std::string name;
     std::vector<std::string> reads;
-    std::string firstShown;  // output of the first read alone
+    std::string firstShown;   // output of the first read alone
+    std::string secondShown;  // output of the read that completes the sequence
+    size_t answers;           // queries answered after both reads
+    std::string tty;
   } cases[] = {
-      {"ESC at the end", {"ab\x1b", "[c"}, "ab"},
-      {"ESC [ at the end", {"ab\x1b[", "c"}, "ab"},
-      {"unfinished sequence", {"ab\x1b[12;3", "4H"}, "ab"},
-      {"nine bytes of the marker", {"ab\x1b]777;web", "shell-tty=/dev/pts/1\a"}, "ab"},
+      {"ESC at the end", {"ab\x1b", "[c"}, "ab", "", 1, ""},
+      {"ESC [ at the end", {"ab\x1b[", "c"}, "ab", "", 1, ""},
+      {"unfinished sequence", {"ab\x1b[12;3", "4H"}, "ab", "\x1b[12;34H", 0, ""},
+      {"nine bytes of the marker", {"ab\x1b]777;web", "shell-tty=/dev/pts/1\a"}, "ab", "", 0, "/dev/pts/1"},
   };
   for (const auto& c : cases) {
+    // The second read completes the sequence: nothing is left for the end.
     auto pane = TerminalPane::createWithoutProcess("pane-t");
-    std::string o = pane->filterGeneratedInputEcho(c.reads[0]);
-    o = pane->filterTerminalQueryOutput(o);
-    EXPECT_EQ(printable(pane->filterPrivateControlOutput(o)), printable(c.firstShown)) << c.name;
+    std::vector<std::string> parts;
+    filterReads(*pane, c.reads, &parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{c.firstShown, c.secondShown, ""})) << c.name;
+    EXPECT_EQ(pane->pendingGeneratedEchoCount(), c.answers) << c.name;
+    EXPECT_EQ(pane->ttyPath(), c.tty) << c.name;
+    // The process ends instead: the held tail is shown as it came, unanswered.
+    pane = TerminalPane::createWithoutProcess("pane-t");
+    parts.clear();
+    filterReads(*pane, {c.reads[0]}, &parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{c.firstShown, c.reads[0].substr(c.firstShown.size())})) << c.name;
+    EXPECT_EQ(pane->pendingGeneratedEchoCount(), 0u) << c.name;
+    EXPECT_EQ(pane->ttyPath(), "") << c.name;
   }
   // An unfinished sequence longer than 64 bytes is not a query: it passes.
   auto pane = TerminalPane::createWithoutProcess("pane-t");
@@ -136,7 +158,8 @@
       std::string out;
       for (const auto& r : reads) out += pane->filterGeneratedInputEcho(r);
       EXPECT_EQ(pane->pendingGeneratedEchoCount(), c.pendingAfter) << where;
-      out += pane->drainHeldOutput();
+      // No output here ends in the start of an echo: nothing is still held.
+      EXPECT_EQ(printable(pane->drainHeldOutput()), "") << where;
       EXPECT_EQ(printable(out), printable(c.shown)) << where;
     }
   }
